The reader tests compare whole-file readings with libmdb, but they exercise neither ScanRows nor FoldedAsciiText directly. A scan that skipped a row, or a fold that disagreed with the stored text, could go unnoticed.

On every database compared with libmdb, check that a scan gives the same rows and values as ReadRows and Row, and that folded text agrees with Value. Pin the fold's outcome for known texts: ASCII, non-ASCII and NULL. Also scan the damaged tables, and cut a mapped file short in the middle of a scan, without a crash.

ExpectSameCells is the strongest check these tests have: it reads a file whole with our reader and with libmdb, counts the cells and prints how many are alike. What it proves is that the whole-file reading is right. The reader also offers ScanRows, which hands each row to a callback while its page is at hand, and FoldedAsciiText, which skips building the ordinary value for a plain ASCII text. ExpectSameCells calls neither by name, and whether the whole-file helper uses ScanRows internally is something I would still have to check.

That matters because both are shortcuts, and a shortcut can drift from the long way round. The reader's header promises that ScanRows gives the same rows as ReadRows, read a run of pages at a time. It also promises that FoldedAsciiText folds as QString::toCaseFolded would, reports NULL as Null, and reports anything else as NotAscii. Those are precise promises, and a test can hold the reader to them without knowing how it keeps them.

I could compare the scan with libmdb directly, but that would repeat the comparison that ExpectSameCells already makes. It is enough to hold the scan against ReadRows, Row and Value of the same reader, because the value decoding is already tied to libmdb by the whole-file comparison. I put the new check at the end of ExpectSameCells, so every database that goes through that function gets it, including any that is added later.

The work splits into small helpers. ScanTable runs one scan and keeps each place and each value, because a RowView is valid only during the callback. ExpectSameRows then asks ReadRows for the list of places, requires the same number in the same order, finds each row again through Row and compares value by value. Collecting first also means that I never call Row from inside a running scan, so the two routes stay independent.

Comparing values needs one precaution. FieldValue is a variant that can hold a double, and a NaN is not equal to itself. A database that stores one would make two identical readings look different. SameValue therefore treats two NaNs as equal and leaves everything else to the variant's own comparison. That is the only reason for including cmath.

ScanTable also checks that each view lies within its page, meaning that start plus size does not exceed PageBytes. On a sound file this is unremarkable. On a damaged one it is the property that keeps a later read in bounds, so it belongs in the helper that both kinds of test share.

For each Text column, ScanTable passes the value it has just read to ExpectFoldedAlike. Done must come with a text whose toCaseFolded equals the output, Null must come with a NULL value, and NotAscii must come with a text. The output string starts out with leftover content, so a fold that reports Done without writing its result is caught. I do not require here that a NotAscii text really holds a non-ASCII character, because files made by other programs may store ASCII in forms that the fast path hands back to Value. The strict check belongs where I choose the texts myself.

The Text column that WriteTypes fills shows why the test data matters as well. For i equal to 7 the present line stores "text 7", which is already lower case, so folding gives "text 7" and a fold that merely copied its input would pass. With a capital T the stored value is "Text 7" and the required result is "text 7", so a plain copy fails. The rows where i is a multiple of 4 keep their empty text, and libmdb compares the column as it did before.

The strict outcomes go into a test of their own, FoldsAsciiTextOnly. "Main Form 12" must give Done and "main form 12". The punctuation around the letter ranges, such as '@', '[', '`' and '{', must come back unchanged, which catches a lower-casing that sets a bit without checking the range. A text of 255 letters Z covers the longest Text value, and a NULL must give Null.

The non-ASCII texts in that test are chosen for where a fast path could go wrong. One is Cyrillic from its first letter. One is ASCII up to its last character, so a check that stops early would miss it. One is a pair of surrogates after ASCII. The last is the Kelvin sign, U+212A, which full case folding turns into a plain k. A fast path that looked at the folded form rather than the stored one could take it for ASCII, so the test insists on NotAscii.

On damaged files the present loop looks at what ReadWithReader made of the table and requires it to be refused with a fitting message. I keep that check as it is and then scan the same table directly. I do not demand that the scan itself throws in each case. It hands rows over as it goes, so it may legitimately deliver the rows before the damage, and the header states the rule about too few rows for ReadRows, not separately for ScanRows. What I do demand is that it ends by itself or in a DatabaseError with a message, and that whatever it delivered passes the checks in ScanTable.

The last test cuts a mapped file down to its header page and then starts reading. A scan opens a narrower window: the file can shrink while the callback holds a view into a page that no longer exists. The new test resizes the file on the first visited row and goes on reading the Data column from that view. Whether the scan uses the mapping or a buffer of its own, it should still reach the lost pages, because one of the rows keeps its Data on long-value pages.

After that cut I expect ChangedWhileRead to be true and at least one row to have been visited. A DatabaseError on the way is acceptable for the reason the neighbouring test gives: what zeros make of a table is damage, and void anyway. I assert nothing about the values read after the cut, since the reader declares them void.

The cost is modest. Each database is read a few more times, and ExpectSameRows loads the file into memory once more through ReadAll, which the tests already do for small files. No existing check is dropped or loosened, and the only existing test data that changes is the capital letter in the Text column. The opening comment should now mention the scan and the folding, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Our reader against libmdb, cell by cell, on every database the tests have; and on damaged files,
-// which it must refuse with a DatabaseError, in-process: a crash or a hang here is a failure.
+// Our reader against libmdb, cell by cell, on every database the tests have; its scan and its case
+// folding against its own reading of the same rows; and on damaged files, which it must refuse
+// with a DatabaseError, in-process: a crash or a hang here is a failure.
 #include "platform/jet/Reader.h"
 #include "LargeDatabase.h"
 #include "bench/LargeDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,74 @@
 
 std::u16string Utf16(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// Equal values; NaN equals NaN.
+bool SameValue(const ado::FieldValue& a, const ado::FieldValue& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    return (x && y && std::isnan(*x) && std::isnan(*y)) || a == b;
+}
+
+// FoldedAsciiText says of a Text column what its value, read through Value, says.
+void ExpectFoldedAlike(const jet::Reader& reader, const jet::TableDefinition& table, const jet::RowView& row,
+                       std::size_t column, const ado::FieldValue& value) {
+    QString folded = QStringLiteral("Left from before");
+    const auto* text = std::get_if<QString>(&value);
+    switch (reader.FoldedAsciiText(table, row, column, folded)) {
+    case jet::Reader::Folded::Done:
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_TRUE(folded == text->toCaseFolded()) << folded.toStdString() << " / " << text->toStdString();
+        break;
+    case jet::Reader::Folded::Null:
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+        break;
+    case jet::Reader::Folded::NotAscii:
+        EXPECT_TRUE(text != nullptr);
+        break;
+    }
+}
+
+// What a scan hands over, kept beyond it: where the rows lie, and their values.
+struct Scan {
+    std::vector<jet::RowPlace> places;
+    std::vector<std::vector<ado::FieldValue>> values;
+};
+
+Scan ScanTable(const jet::Reader& reader, const jet::TableDefinition& table) {
+    Scan scan;
+    reader.ScanRows(table, [&](jet::RowPlace place, const jet::RowView& row) {
+        EXPECT_LE(std::size_t{row.start} + row.size, reader.PageBytes());
+        scan.places.push_back(place);
+        auto& values = scan.values.emplace_back();
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            values.push_back(reader.Value(table, row, c));
+            if (table.columns[c].type == ColumnType::Text)
+                ExpectFoldedAlike(reader, table, row, c, values.back());
+        }
+    });
+    return scan;
+}
+
+// A scan of every table gives the rows that ReadRows lists and Row finds again, value for value.
+void ExpectSameRows(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = ReadAll(file);
+    jet::Reader reader(bytes, QString::fromStdString(file.filename().string()));
+    for (const jet::CatalogEntry& entry : reader.Tables()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const jet::TableDefinition table = reader.ReadDefinition(entry);
+        const Scan scan = ScanTable(reader, table);
+        const auto places = reader.ReadRows(table);
+        ASSERT_EQ(scan.places.size(), places.size());
+        for (std::size_t r = 0; r < places.size(); ++r) {
+            ASSERT_EQ(scan.places[r].page, places[r].page);
+            ASSERT_EQ(scan.places[r].row, places[r].row);
+            const jet::RowView row = reader.Row(table, places[r]);
+            for (std::size_t c = 0; c < table.columns.size(); ++c)
+                EXPECT_TRUE(SameValue(scan.values[r][c], reader.Value(table, row, c)))
+                    << "row " << r << ", column " << table.columns[c].name.toStdString();
+        }
+    }
 }
 
 // Both readers read every table of the file whole, and every cell alike.
@@ -51,6 +121,7 @@
     for (const auto& t : ours.tables)
         cells += t.rows.size() * t.columns.size();
     EXPECT_GT(cells, 0u);
+    ExpectSameRows(file);
     std::printf("%s: %zu tables, %zu cells alike\n", file.filename().c_str(), ours.tables.size(), cells);
 }
 
@@ -74,7 +145,7 @@
         w.AddRow(
             std::vector<Value>{i % 5 == 0 ? Value{jet::Null{}} : Value{static_cast<std::int32_t>(i - 150)},
                                static_cast<std::int32_t>(i * 100000), 45000.5 + i,
-                               i % 4 == 0 ? std::u16string() : Utf16("text " + std::to_string(i)), memo,
+                               i % 4 == 0 ? std::u16string() : Utf16("Text " + std::to_string(i)), memo,
                                i % 9 == 0 ? Value{jet::Null{}} : Value{bytes}});
     }
     w.Commit();
@@ -106,6 +177,45 @@
         wholefile::ReadWithReader((shared / "access-made/password-V2010_with-password.accdb").string());
     EXPECT_TRUE(encrypted.refused);
     EXPECT_TRUE(encrypted.error.contains(QStringLiteral("encrypted"))) << encrypted.error.toStdString();
+}
+
+// Each outcome of FoldedAsciiText, on texts whose outcome is known.
+TEST(Reader, FoldsAsciiTextOnly) {
+    using Folded = jet::Reader::Folded;
+    const struct {
+        Value stored;
+        Folded outcome;
+        std::string folded; // when Done
+    } texts[] = {
+        {Utf16("Main Form 12"), Folded::Done, "main form 12"},
+        {Utf16("@AZ[\\]^_`az{|}~"), Folded::Done, "@az[\\]^_`az{|}~"},
+        {Utf16(std::string(255, 'Z')), Folded::Done, std::string(255, 'z')},
+        {jet::Null{}, Folded::Null, ""},
+        {std::u16string(u"Жук"), Folded::NotAscii, ""},
+        {std::u16string(u"Caf\u00C9"), Folded::NotAscii, ""},
+        {std::u16string(u"Smile \U0001F600"), Folded::NotAscii, ""},
+        {std::u16string(u"\u212A"), Folded::NotAscii, ""}, // the Kelvin sign, which folds to k
+    };
+    testsupport::TempDir dir;
+    const fs::path file = dir / "texts.mdb";
+    jet::DatabaseWriter w(file, jet::WriterOptions{u"", 45000.0});
+    w.BeginTable(u"Texts", {{u"Id", ColumnType::LongInteger}, {u"T", ColumnType::Text}});
+    for (const auto& t : texts)
+        w.AddRow(std::vector<Value>{std::int32_t{1}, t.stored});
+    w.Commit();
+
+    const std::vector<std::uint8_t> bytes = ReadAll(file);
+    jet::Reader reader(bytes, QStringLiteral("texts"));
+    const jet::TableDefinition table = reader.ReadDefinition(*reader.FindTable(QStringLiteral("Texts")));
+    const auto places = reader.ReadRows(table);
+    ASSERT_EQ(places.size(), std::size(texts));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString folded;
+        const Folded outcome = reader.FoldedAsciiText(table, reader.Row(table, places[i]), 1, folded);
+        EXPECT_TRUE(outcome == texts[i].outcome);
+        if (outcome == Folded::Done) EXPECT_EQ(folded.toStdString(), texts[i].folded);
+    }
 }
 
 // A small database with a table whose definition takes two pages and a long value over a chain.
@@ -285,6 +395,16 @@
                 << t.error.toStdString();
         }
         EXPECT_TRUE(found);
+        // A scan may hand over the rows before the damage, which ScanTable checks; it ends by
+        // itself or in a DatabaseError.
+        jet::Reader reader(bytes, QStringLiteral("damaged"));
+        try {
+            const jet::CatalogEntry* entry = reader.FindTable(QString::fromLatin1(c.table));
+            ASSERT_TRUE(entry != nullptr);
+            ScanTable(reader, reader.ReadDefinition(*entry));
+        } catch (const ado::DatabaseError& e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
     }
 }
 
@@ -309,3 +429,24 @@
     }
     EXPECT_TRUE(reader.ChangedWhileRead());
 }
+
+// The same cut in the middle of a scan, while a row's view is in use.
+TEST(Reader, FileCutShortDuringAScanIsAChangeNotACrash) {
+    testsupport::TempDir dir;
+    const Small small = WriteSmall(dir.Path());
+    const auto version = CurrentVersion(small.file.string(), nullptr);
+    ASSERT_TRUE(version);
+    jet::Reader reader(small.file.string(), *version);
+    const jet::TableDefinition rows = reader.ReadDefinition(*reader.FindTable(QStringLiteral("Rows")));
+    std::size_t visited = 0;
+    try {
+        reader.ScanRows(rows, [&](jet::RowPlace, const jet::RowView& row) {
+            if (visited++ == 0) fs::resize_file(small.file, jet::PageSize);
+            reader.Value(rows, row, 2); // Data, which row 3 keeps on long-value pages
+        });
+    } catch (const ado::DatabaseError&) {
+        // damage again, and void
+    }
+    EXPECT_GT(visited, 0u);
+    EXPECT_TRUE(reader.ChangedWhileRead());
+}
